Two checks in the overlay tests still pass when the behaviour behind them is broken. The undo list's right click is tried only at one fixed point near the top, and nothing confirms that it recalls no entry. The splash's "show at startup" switch is tried only in the off position. Right clicks on filled rows and both switch positions should be covered, so that a regression there fails.

The right-click check in the undo list test makes the list visible, clicks at (10, 10) and expects the list to be hidden. The list fills its 30 rows from the bottom, newest last, so with the few entries of this test that point probably lies on an empty row. The check also looks only at visibility. If a right click both recalled the row under it and hid the list, the test would still pass. That matters because a user who closes the list by clicking over an entry must not lose the current values.

The splash check has a similar hole. It sets showAtStartup to false and expects disableSplash to be true, although its comment says that the switch writes the opposite value. A handler that always writes true satisfies it, and so does a preference that is already true before the switch is touched.

For the list I keep the click at (10, 10) and then right-click the centre of each row whose slot is valid. After each click I expect a hidden list, the same compared values as states[0], and the same e.undo.current as before. The values alone would not be enough, because two snapshots can hold equal parameters, while the ring position shows any step. Hard-coding one row number would be shorter, but the rows probably shift when the first undo saves the present state, so I let the valid flags pick the rows. The current row is the one place where a recall might change nothing, so I also count the filled rows and expect more than one. Otherwise the loop could run without proving anything.

For the switch, I run it through off, on and off again. Starting with off keeps the present check, and the step to on is a real change of state, so the notification is sent. Ending with off leaves disableSplash true at the end of the test, as it is today. Setting the preference by hand before the single off step would expose a handler that does nothing, but not one that always writes true.

Take a list whose right click wrongly recalls entry "b" before hiding: the present lines click at (10, 10), see isVisible() return false and pass, while the new lines click on the row of "b" and fail, because the values no longer match states[0]. Take a switch handler that always stores true: the present lines read true after off and pass, while the new lines read true after on, where false is expected, and fail. The row number and the switch position go into the failure messages, because a bare mismatch inside a loop would not say which step broke. I rely on the list ignoring right clicks for recall, which UNDO_LIST's description supports: a click recalls a row, and a right click hides the list.

@@ -68,6 +68,23 @@
     list.setVisible (true);
     click (list, { 10.0f, 10.0f }, right);
     EXPECT_FALSE (list.isVisible());
+
+    // On a filled row it closes the list too and recalls nothing: the values and the ring's
+    // position stay.
+    const int currentEntry = e.undo.current;
+    int filledRows = 0;
+    for (int k = 0; k < 30; ++k)
+    {
+        if (! list.slots[k].valid)
+            continue;
+        ++filledRows;
+        list.setVisible (true);
+        click (list, list.slots[k].rect.getCentre(), right);
+        EXPECT_FALSE (list.isVisible()) << "row " << k;
+        EXPECT_EQ (std::memcmp (e.soundParamValues[0], states[0].data(), compared * sizeof (float)), 0) << "row " << k;
+        EXPECT_EQ (e.undo.current, currentEntry) << "row " << k;
+    }
+    EXPECT_GT (filledRows, 1) << "a row other than the current entry's was clicked";
 }
 
 // A click on the oldest row of a full ring walks back until the ring refuses (the first undo
@@ -146,9 +163,13 @@
     click (splash, { 100.0f, 100.0f });
     EXPECT_EQ (e.splashMode, 0);
     EXPECT_FALSE (splash.isVisible());
-    // The "show at startup" switch writes the opposite into DISABLE_SPLASH.
-    splash.showAtStartup.setToggleState (false, juce::sendNotificationSync);
-    EXPECT_TRUE ((bool) e.appFolders.prefs.disableSplash.getValue());
+    // The "show at startup" switch writes the opposite into DISABLE_SPLASH, in both positions.
+    for (const bool show : { false, true, false })
+    {
+        splash.showAtStartup.setToggleState (show, juce::sendNotificationSync);
+        EXPECT_EQ ((bool) e.appFolders.prefs.disableSplash.getValue(), ! show)
+            << "show at startup " << (show ? "on" : "off");
+    }
 }
 
 // The splash writes in a fixed-pitch face; a log that is there but cannot be read gives the
